When commitAll reports success, the contents of the new files have been flushed to disk, but the renames that put them in place have not. A power cut shortly afterwards can bring the old target back, or lose a newly created one, although the run said it was done. A successful commitAll should mean that the replaced names are on disk too, wherever the system lets us flush them. The old files must be kept until then. If flushing them hits a write error, commitAll should fail with a message and put every target back.

commitAll walks the files in order and calls commit on each. When one commit fails, the targets before it are restored in reverse order and the function returns false. When all succeed, it calls settle on every file and returns true. According to the header, finish has already flushed the file's contents by that point, and settling ends the time for which the old target stays under its hidden name. Nothing between the last commit and the first settle asks the system to write the directory entries.

That is the cause of the gap. On Linux, fsync on a file does not guarantee that the directory entry naming it has reached the disk, and a rename changes only directory entries. So the bytes are safe while the name pointing at them may still be only in memory. After a power cut the target can show its old contents, and a path that did not exist before can be missing again, even though commitAll returned true.

The right moment for the flush is after the last commit and before the first settle. At that point every new name is in place and every old file is still kept, so a failure can be undone with the same restore that a failed commit uses. Flushing inside each commit would be simpler to write, but it would sync the same directory several times when the targets sit side by side. Flushing after settle would be too late, because the old files would be gone before the new names were known to be safe.

A directory is flushed by opening it read-only and calling fsync on the descriptor, so directoryOf gives me what I need from the target path. Opening needs read permission on the directory, while replacing a file needs only write and search permission. A commit into such a directory succeeds today and has to go on succeeding, so a failed open counts as nothing to flush. Some file systems also refuse fsync on a directory with one errno or another. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since those report a real write problem, and I retry on EINTR.

Take two files with the targets out/a.ppm and out/a.json. Today both are committed, both are settled, and the result is true with out never flushed. With the new step both are committed, directoryOf yields out for each, out is flushed once, and then both are settled. If that fsync fails with EIO, today's code never learns of it. The new code sets the error to "cannot replace out/a.ppm: " followed by the system's text for EIO, restores a.json and then a.ppm, and returns false.

Directories are compared as the strings that directoryOf returns. Two spellings of one directory, such as out and ./out, are flushed twice, which costs a little time and does no harm. An empty list of files flushes nothing and still returns true. The error names the first target in the directory that failed, because the existing messages speak of targets and the user recognises that path. The restore loop is now needed for two failures, so I put it in a small lambda that takes the number of files to undo. For a failed commit it still runs from the file before the failed one down to the first.

The removal of the hidden old files happens after the flush and is not itself flushed. A power cut right after success may therefore leave a hidden file behind, but the target is the new one, which is what matters. The flush can be slow, so I leave signals unblocked while it runs. The handler's entries for the kept files should still be in force then, so a signal during the flush probably puts the old targets back, though that deserves a check. Batch runs and the Python side commit through the same function, so each of their commits pays for one extra directory flush.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Targets in one directory and in two should commit with the right contents and leave no hidden files behind. A commit into a directory with write and search permission but no read permission should still succeed, provided the test does not run as root. The write error path needs a file system that can be made to fail, so it is better checked by reading the code unless such a setup is at hand.

@@ -10,6 +10,9 @@
 // hard links either (another owner's file under fs.protected_hardlinks, or a
 // file system without them), the old target is renamed away first and the
 // target is missing for that instant.
+// Once every target is in place, the directories holding them are flushed to
+// disk, and only then are the kept files removed: a rename is not on disk
+// just because the renamed file's contents are.
 #include "cli/OutputFile.h"
 
 #include <algorithm>
@@ -106,6 +109,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the directory's entries to disk: 0, or the errno of a write error.
+// A directory that may not be read (replacing a file in it does not need
+// that), or that the file system cannot flush, is left to the system.
+int flushDirectory(const std::string& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int code = 0;
+    do {
+        code = fsync(descriptor) != 0 ? errno : 0;
+    } while (code == EINTR);
+    close(descriptor);
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 std::string nameOf(const std::string& path) {
@@ -131,6 +148,22 @@
 
 std::string failure(const std::string& what, const std::string& target, int code) {
     return what + " " + target + ": " + std::strerror(code);
+}
+
+// Flushes the directories of all targets, each one once.
+bool flushDirectories(const std::vector<OutputFile*>& files, std::string* error) {
+    std::vector<std::string> flushed;
+    for (const OutputFile* file : files) {
+        const std::string directory = directoryOf(file->target());
+        if (std::find(flushed.begin(), flushed.end(), directory) != flushed.end()) continue;
+        const int code = flushDirectory(directory);
+        if (code != 0) {
+            *error = failure("cannot replace", file->target(), code);
+            return false;
+        }
+        flushed.push_back(directory);
+    }
+    return true;
 }
 
 }  // namespace
@@ -430,11 +463,14 @@
 }
 
 bool commitAll(const std::vector<OutputFile*>& files, std::string* error) {
-    for (size_t index = 0; index < files.size(); ++index) {
-        if (files[index]->commit(error)) continue;
-        for (size_t done = index; done-- > 0;) files[done]->restore();
-        return false;
-    }
+    const auto restoreFirst = [&](size_t count) {
+        while (count-- > 0) files[count]->restore();
+        return false;
+    };
+    for (size_t index = 0; index < files.size(); ++index)
+        if (!files[index]->commit(error)) return restoreFirst(index);
+    // The old files are still kept here, so a failed flush can be undone.
+    if (!flushDirectories(files, error)) return restoreFirst(files.size());
     for (OutputFile* file : files) file->settle();
     return true;
 }
